Text that has to be stored as Windows-1252 loses characters it need not lose. An accented letter that arrives as a base letter plus a combining accent is written as the letter and a question mark, even when the code page has that accented letter. Common typographic hyphens, dashes, spaces, primes, the modifier apostrophe, the minus sign and the angstrom sign also become question marks. Write the accented letter, or the nearest equivalent character, instead. Combined letters will take one byte, not two. Characters without an equivalent stay as today, and the check whether a text fits must remain exact.

ToCp1252 hands the text straight to a QStringEncoder for kCodePage, or to toLatin1 when that encoder is not available. Both work on one character at a time and put "?" where a character has no place in the target. That is right for a Chinese character, but it is needlessly lossy for text that Windows-1252 can express in a slightly different spelling.

The clearest case is a decomposed accent. "cafe" followed by U+0301 looks exactly like "café" on the screen, but today it encodes to the five bytes of "cafe?", because the combining accent has no byte of its own. The code page does have é at 0xE9. The same loss hits characters that pasted text often carries: U+2212 followed by "5" becomes "?5", and a narrow no-break space between a word and its punctuation becomes "?". ToCp1252 also encodes the jotter's notes through NotesFileBytes, so a question mark written there is permanent.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding, but that makes some texts worse. "o" followed by the double acute U+030B gives "o?" today. Composed over the whole text it becomes ő, which Windows-1252 lacks, so only "?" would remain and the base letter would be lost too. I therefore compose one mark at a time with the character before it, and I accept the result only when it is a single character that FitsCp1252 approves. Otherwise the base letter and the mark are left as they are, and the output is still "o?".

Working from left to right also handles a letter with several marks. "u" with a diaeresis and then a macron first becomes ü, which fits. The macron would turn ü into ǖ, which does not fit, so the result is "ü?" where today it is "u??". When the first mark cannot be composed, a second mark finds that first mark before it rather than a letter, so both remain and encode as they do now. A mark at the very start of the text has nothing to join and is simply kept.

For characters that are not marks, a short table is enough: U+2010, U+2011 and U+2212 become "-", the figure dash and the horizontal bar become the en dash and the em dash, and the listed spaces become a plain or a no-break space. The angstrom sign becomes Å. I map the primes to the curly quotes U+2019 and U+201D and not to the straight ones. Some text is probably assembled with delimiters before it is encoded, and a straight double quote that appears only during encoding could end a quoted value too early. The curly forms cannot do that, and they read just as well.

FitsCp1252 must not take part in this leniency. The program uses it to decide whether a database path or a new name can be stored, and such a name has to come back exactly. It calls enc.encode on the text directly and then compares the decoded result with the original, so "e" plus U+0301 still does not fit. I want a comment there that says this is deliberate, because routing it through ToCp1252 would look like a harmless tidy-up. It also means that the new step can call FitsCp1252 without any recursion.

The round trip of the notes deserves a check as well. Bytes decoded from a file give characters of the code page, and possibly control or replacement characters for the five unassigned values. None of these is a combining mark or a key of the table, so notes that were read from a file reach the encoder unaltered. A short comment at NotesFileBytes records why that holds.

One visible consequence is length: a letter and its accent now give one byte where they gave two. A caller that pads the QString to a fixed width and only then encodes it would come out short, so that still has to be checked, although padding is more probably done on the bytes. The table itself replaces one character with one character, so it does not alter the length.

The cost stays small. Characters up to U+00FF are copied at once, so ordinary Western text pays for one pass and one string. The table is searched only for characters above that, and a FitsCp1252 call, which builds an encoder, happens only when a mark has actually joined its predecessor into one character. In the toLatin1 branch the same preparation applies. FitsCp1252 then accepts only characters up to U+00FF, so é is still composed there, while S with a caron stays in two parts.

A test should pin "cafe" plus U+0301 to the bytes of "caf" followed by 0xE9, U+2212 with "5" to "-5", and "o" plus U+030B to "o?". It should also confirm that a character without any equivalent still gives "?", that FitsCp1252 still refuses the decomposed é, and that each character decoded from an assigned byte encodes back to that byte.

@@ -33,12 +33,68 @@
 // The five byte values that Windows-1252 leaves without a character.
 bool IsUnassigned1252(uchar b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// Characters without a place in Windows-1252, each with the one that stands for
+// it there. The primes become curly quotes: a straight one might end a quoted value.
+struct LookAlike {
+  char16_t from;
+  char16_t to;
+};
+const LookAlike kLookAlikes[] = {
+    {u'\u02BC', u'\u2019'},  // modifier letter apostrophe
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2007', u'\u00A0'},  // figure space
+    {u'\u2009', u' '},       // thin space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // no-break hyphen
+    {u'\u2012', u'\u2013'},  // figure dash
+    {u'\u2015', u'\u2014'},  // horizontal bar
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2032', u'\u2019'},  // prime
+    {u'\u2033', u'\u201D'},  // double prime
+    {u'\u212B', u'\u00C5'},  // angstrom sign
+    {u'\u2212', u'-'},       // minus sign
+};
+
+QChar LookAlike1252(QChar c) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.from == c.unicode()) return QChar(l.to);
+  return c;
+}
+
+// `text` with each combining mark joined to the character before it where the
+// code page has the whole letter, and look-alikes in place of what it lacks.
+// Not normalized as a whole: "o" and a double acute would become one letter
+// without a place, and the "o" would be lost too.
+QString Nearest1252(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c.unicode() <= 0xFF) {
+      out.append(c);
+      continue;
+    }
+    if (c.isMark() && !out.isEmpty()) {
+      QString letter(out.back());
+      letter.append(c);
+      letter = letter.normalized(QString::NormalizationForm_C);
+      if (letter.size() == 1 && FitsCp1252(letter)) {
+        out.back() = letter.at(0);
+        continue;
+      }
+    }
+    out.append(LookAlike1252(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray ToCp1252(const QString& text) {
   QStringEncoder enc(kCodePage);
-  if (!enc.isValid()) return text.toLatin1();
-  QByteArray out = enc.encode(text);
+  const QString nearest = Nearest1252(text);
+  if (!enc.isValid()) return nearest.toLatin1();
+  QByteArray out = enc.encode(nearest);
   return out;
 }
 
@@ -85,6 +141,8 @@
   const QByteArray bytes = enc.encode(text);
   if (enc.hasError()) return false;
   // The encoder puts "?" where a character has no place; a real "?" stays one.
+  // The text is encoded as it stands, without the look-alikes of ToCp1252: a
+  // name that fits has to come back exactly.
   const QString back = FromCp1252(bytes);
   if (back != text) return false;
   for (char b : bytes)
@@ -102,6 +160,8 @@
   return notes;
 }
 
+// ToCp1252 replaces only characters that FromCp1252 never gives, so notes read
+// from a file keep theirs.
 QByteArray NotesFileBytes(QString notes) {
   notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
